replaceAll() empties both tables and inserts every row again, even when the file already holds almost all of them. The store calls it in place of a single write while it has unsaved changes, so one changed setting can cost a rewrite of the whole file content, at a moment when writing may already be in trouble. Rows that are already stored with the same value should stay untouched. Both tables must still end up holding exactly the given entries, in one transaction, and damaged rows must still be replaced. If the present rows cannot be read because of an I/O error, the call should fail and roll back.

At present replaceAll() opens a transaction with BEGIN IMMEDIATE, steps mDeleteAll and mDeleteAllMeta, and then calls put() for each entry of pSettings and putMeta() for each entry of pMeta. It never looks at what the tables already hold. The cost therefore depends on the size of the two maps and not on how much of them is new.

That matters because of how the function is used. The store calls replaceAll(mCache, mMeta) instead of the one write it was asked for whenever mHasUnsavedChanges is set. That flag probably means that an earlier write failed, for instance on a full disk. A retry that touches every row is then the write least likely to succeed, although usually only one or two rows differ from the file.

Take a settings table with volume = 5, gamma = 1.0f and name = "a", and a map that differs only in volume = 6. Under the present lines the settings side is one DELETE of three rows followed by three upserts. Under the new lines the comparison finds gamma and name unchanged, so toWrite holds the single entry for volume, stale is empty, and one upsert runs. If the map had also dropped name, stale would hold that key and one DELETE by key would run as well.

The comparison has to happen inside the transaction. BEGIN IMMEDIATE already takes the write lock, so no other connection can change a row between the moment I read it and the moment I decide to leave it alone. Comparing before BEGIN would allow exactly that, and the tables could end up with a mixture of two writers' rows.

I considered loading each table into a second SettingsMap through loadTable() and comparing the two maps. That keeps another copy of every value in memory and also overwrites mLastError when a row is damaged, even though the replacement then succeeds. Walking the SELECT and looking each key up in the wanted map needs only the stale keys and pointers to the entries that match. compareRows() does this as a free function and returns an SQLite code, which the caller turns into a Result with fail().

Another option is a WHERE clause on the upsert, so that SQLite itself skips equal rows. It would also change what an ordinary put() does, and SQL equality treats an integer 1 and a real 1.0 as the same value, so a row whose value has the wrong type could survive. Reading through settingsql::readRow uses the store's own idea of a sound row, which is the test I want here.

Equality needs care for floats. Comparing two SettingValue variants with == says that 0.0f and -0.0f are equal, while the checksum is computed over the bits of the float. With 0.0f stored and -0.0f wanted, the present lines store -0.0f, because they rewrite everything. A plain == would silently keep 0.0f. isSameValue() therefore compares the bytes of two floats, and this pair counts as a change. In the other direction, two NaNs with different bits are at worst written once more, which does no harm.

Damaged rows are the case where a row-by-row approach is least trustworthy. If readRow reports Damaged, the key itself may be wrong, so deleting by that key might not remove the row. compareRows() stops at the first such row and sets isRewrite, which leads to the same whole-table DELETE and full insert as now. A step that fails with a code classified as Corrupt takes the same route, because rows behind the bad page cannot be compared but the table can perhaps still be emptied. The decision is made for each table separately, so damage in the settings table does not force a rewrite of the meta table.

Any other failure while reading, such as an I/O error or running out of memory, ends the call. SQLite may roll the transaction back by itself after such an error, and a DELETE issued afterwards would then commit on its own, outside any transaction. Returning the failure and letting finish() perform its rollback is the safe reaction. A caller sees Failed with the message of the read error, and the old content stays.

When no stored row can be kept, the comparison also chooses the rewrite. This covers an empty table, where the DELETE has nothing to do, and a table whose rows all differ or are all unwanted, where one statement is cheaper than many deletes by key. An empty map given for a filled table therefore still costs a single DELETE. The opposite extreme, a map equal to the table, leaves both stale and toWrite empty, so the transaction commits without having changed anything.

The order of the steps stays close to the present one. Both tables are compared first, then rows are removed from both, then rows are written to both. Removing before writing lets the new rows use space that the old ones give up. Each loop stops at the first result that is not Ok, and finish() receives that result as it does today, so a value that is too big still undoes the removals made before it.

Deleting a single row of the meta table needs a statement that does not exist yet, since kDelete names only the settings table. I add the SQL text beside the others and prepare the row DELETE locally, only when a table has stale keys, and finalize it afterwards. A member for it would change the class declaration for the sake of a statement that only this function uses. The SELECT is finalized before any DELETE runs, so no table is modified while a cursor is still open on it. The two tables follow identical steps, so I describe each one in a small TableWork entry and loop over the pair instead of writing every step twice.

The price is that each call now reads both tables before writing. Reading is normally much cheaper than writing and syncing the same rows, and the values are dropped as soon as they have been compared. For a file in which everything changed, that read is extra work, but I accept it because the common caller differs from the file in very few rows.

A test should fill both tables, call replaceAll() with one value changed, one key missing and one key new in each map, and check through loadAll() that the result equals the maps exactly. Further cases should pin down 0.0f replaced by -0.0f with a check of the sign bit, a row with a broken checksum that is gone or corrected afterwards, and empty maps. One more should place an oversized value next to a removed key and confirm that the old content survives. To show that unchanged rows are left alone, a second connection can install nothing in the file, since the schema is probably checked strictly, but comparing the size of the log file before and after a call with equal maps would do.

@@ -4,7 +4,8 @@
  * or upgrades a table, and then prepares the write statements that live until close(). Single-row
  * writes pass requireWritable(), bind their parameters and end in stepDone(), which leaves the
  * statement ready for the next call. replaceAll() and createOrUpgrade() group their steps in a
- * transaction that finish() commits or rolls back. The connection, the statements and the last
+ * transaction that finish() commits or rolls back; replaceAll() first compares the stored rows with
+ * the wanted ones and leaves equal rows alone. The connection, the statements and the last
  * error are shared without a lock, so calls on one object must not overlap.
  */
 #include "engine/storage/SettingsDatabase.h"
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/SettingsSql.h"
 
@@ -45,8 +50,33 @@
     "INSERT INTO meta(key, kind, value, sum) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value, sum = excluded.sum";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+// Only replaceAll() removes single rows of the meta table, so it prepares this one when needed.
+constexpr const char* kDeleteMeta = "DELETE FROM meta WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 constexpr const char* kDeleteAllMeta = "DELETE FROM meta";
+
+// What turns the present rows of one table into the wanted ones.
+struct TableChanges {
+    // The table is emptied and every wanted row is written; stale is empty then.
+    bool isRewrite = false;
+    // Keys in the table that are not wanted any more.
+    std::vector<std::string> stale;
+    // Wanted rows that the table lacks or holds with another value. The pointers lead into the
+    // wanted map, which must outlive them.
+    std::vector<const SettingsMap::value_type*> toWrite;
+};
+
+// One table as replaceAll() works on it. The two SQL texts are prepared for the call; the two
+// statements belong to the database object.
+struct TableWork {
+    Table table;
+    const SettingsMap& wanted;
+    const char* selectSql;
+    const char* deleteRowSql;
+    sqlite3_stmt* deleteAll;
+    sqlite3_stmt* upsert;
+    TableChanges changes;
+};
 
 // The low byte of an extended code is its primary code, so the mask lets one case cover all
 // variants: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT. Busy, full and I/O
@@ -76,6 +106,17 @@
            primary == SQLITE_AUTH;
 }
 
+// Whether two values are the same as stored. Floats are compared by their bytes: 0.0f == -0.0f
+// holds, but the two differ in their bits and so in their checksums.
+bool isSameValue(const SettingValue& pLeft, const SettingValue& pRight) {
+    const float* left = std::get_if<float>(&pLeft);
+    const float* right = std::get_if<float>(&pRight);
+    if (left != nullptr && right != nullptr) {
+        return std::memcmp(left, right, sizeof(float)) == 0;
+    }
+    return pLeft == pRight;
+}
+
 // Works for a folder as well as a file: fsync needs only a descriptor, and a folder can be opened
 // with O_RDONLY | O_DIRECTORY. Syncing a folder is what makes a rename in it durable.
 bool syncPath(const std::string& pPath, int pFlags) {
@@ -86,6 +127,45 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Walks a SELECT of key, kind, value and sum and fills pChanges, which must be empty. Gives
+// SQLITE_OK, or the code of a failed step; a failure that means damage is no error here, because
+// a rewrite of the table answers it.
+int compareRows(sqlite3_stmt* pStatement, Table pTable, const SettingsMap& pWanted,
+                TableChanges& pChanges) {
+    std::unordered_set<const SettingsMap::value_type*> unchanged;
+    bool isSound = true;
+    int code = SQLITE_ROW;
+    while (isSound && (code = sqlite3_step(pStatement)) == SQLITE_ROW) {
+        std::string key;
+        SettingValue value;
+        isSound = settingsql::readRow(pStatement, 0, pTable, true, key, value) != RowState::Damaged;
+        const auto wanted = pWanted.find(key);
+        if (wanted == pWanted.end()) {
+            pChanges.stale.push_back(std::move(key));
+        } else if (isSound && isSameValue(value, wanted->second)) {
+            unchanged.insert(&*wanted);
+        }
+    }
+    // After other errors, such as SQLITE_IOERR, SQLite may have rolled the transaction back, so
+    // nothing more may be written.
+    if (isSound && code != SQLITE_DONE && classify(code) != SettingsDatabase::Result::Corrupt) {
+        return code;
+    }
+    // The walk ends early at a damaged row or page. The key of such a row cannot be trusted, so
+    // the whole table goes. With no row to keep, one DELETE also replaces many.
+    pChanges.isRewrite = code != SQLITE_DONE || unchanged.empty();
+    if (pChanges.isRewrite) {
+        unchanged.clear();
+        pChanges.stale.clear();
+    }
+    for (const auto& entry : pWanted) {
+        if (unchanged.count(&entry) == 0) {
+            pChanges.toWrite.push_back(&entry);
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -538,6 +618,8 @@
     return stepDone(mDeleteAll);
 }
 
+// Writes only the difference, so that a call made for a few changed rows stays a small write. The
+// outcome is the same as that of emptying both tables and filling them again.
 SettingsDatabase::Result SettingsDatabase::replaceAll(const SettingsMap& pSettings,
                                                       const SettingsMap& pMeta) {
     if (const Result writable = requireWritable(); writable != Result::Ok) {
@@ -547,19 +629,48 @@
     if (result != Result::Ok) {
         return result;
     }
-    // Both deletes lie inside the transaction, so when a later row fails, finish() brings the old
-    // content of both tables back.
-    result = stepDone(mDeleteAll);
-    if (result == Result::Ok) {
-        result = stepDone(mDeleteAllMeta);
-    }
-    for (auto entry = pSettings.begin(); result == Result::Ok && entry != pSettings.end(); ++entry) {
-        // Inside the open transaction put() does not commit by itself. The first failure ends this
-        // loop and skips the next one.
-        result = put(entry->first, entry->second);
-    }
-    for (auto entry = pMeta.begin(); result == Result::Ok && entry != pMeta.end(); ++entry) {
-        result = putMeta(entry->first, entry->second);
+    TableWork tables[] = {
+        {Table::Settings, pSettings, kSelectSettings, kDelete, mDeleteAll, mUpsert, {}},
+        {Table::Meta, pMeta, kSelectMeta, kDeleteMeta, mDeleteAllMeta, mUpsertMeta, {}},
+    };
+    // The rows are compared under the write lock, so no other connection can change one that is
+    // found equal and left alone.
+    for (TableWork& work : tables) {
+        if (result == Result::Ok) {
+            sqlite3_stmt* select = nullptr;
+            result = prepare(work.selectSql, &select);
+            if (result == Result::Ok) {
+                const int code = compareRows(select, work.table, work.wanted, work.changes);
+                result = code == SQLITE_OK ? Result::Ok : fail(code);
+            }
+            // Gone before the first change, so no table is modified while a SELECT is walking it.
+            sqlite3_finalize(select);
+        }
+    }
+    // The removals lie inside the transaction, so when a later row fails, finish() brings the old
+    // content of both tables back. They come first, which lets the new rows use the freed space.
+    for (const TableWork& work : tables) {
+        if (result == Result::Ok && work.changes.isRewrite) {
+            result = stepDone(work.deleteAll);
+        }
+        const std::vector<std::string>& stale = work.changes.stale;
+        if (result == Result::Ok && !stale.empty()) {
+            sqlite3_stmt* deleteRow = nullptr;
+            result = prepare(work.deleteRowSql, &deleteRow);
+            for (auto key = stale.begin(); result == Result::Ok && key != stale.end(); ++key) {
+                const int code = settingsql::bindKey(deleteRow, 1, *key);
+                result = code == SQLITE_OK ? stepDone(deleteRow) : fail(code);
+            }
+            sqlite3_finalize(deleteRow);
+        }
+    }
+    for (const TableWork& work : tables) {
+        const auto& toWrite = work.changes.toWrite;
+        // Inside the open transaction putRow() does not commit by itself. The first failure ends
+        // this loop and skips the other table.
+        for (auto entry = toWrite.begin(); result == Result::Ok && entry != toWrite.end(); ++entry) {
+            result = putRow(work.upsert, work.table, (*entry)->first, (*entry)->second);
+        }
     }
     return finish(result);
 }
